The logger tests leave several promises of the logger unchecked. Only a few thresholds and severities are tried, nothing logs from a second thread, and a timer's reported duration is not checked. Some checks are also too weak: the second-setup scenario only shows that an info line is missing, which a dead logger would satisfy too. Please cover levels 0 to 5, threads that log during the first setup and during repeated ones, and the time and moment of a timer's line. Also check the reported source line, unevaluated arguments and `addLogger` while logging is off. Existing checks must stay.

The logger is a process-wide object that media code calls from many threads, and its header makes concrete promises about that use. Configuration is safe while other threads log, a disabled log site costs one flag test, and a timer logs once, when stopped or when its scope ends. The scenarios here should fail when one of those promises breaks, so I start from the promises and ask what each check would really notice.

The clearest weakness is the scenario with two setups. It calls `initLogger` with level 3 and then with level 0, logs an info line, and expects that line to be absent from the first file. That absence is meant to show that the logger kept its level. However, a second setup that detached the logger from the file altogether would satisfy the same check.

A warning logged after the second setup closes that hole. At level 3 a warning passes and an info line does not, so the file must hold "warning after second init 3" exactly once while the info text stays missing. Under the present lines a logger that lost its file passes; with the warning expected, that logger fails. The two checks together pin both sides of the threshold.

The scenario before configuration calls `TAV_ERROR("must not appear {}", 1)`, whose argument is a constant. Silence there does not tell whether the arguments were evaluated, although skipping them is a large part of why a disabled site is cheap. With `++evaluated` as the argument, the macro's flag test must leave `evaluated` at 0. If a site evaluated its arguments first, the counter would reach 1 and the child would exit with 3. I also call `addLogger` there, because the header says it does nothing while logging is off, so `spdlog::get("early")` has to stay empty.

The source location check deliberately stops before the line number, so that moving the call does not break the test. The price is that a wrong number goes unnoticed. I do not want a literal line number in the test, since any insertion above it would make it false. Passing `__LINE__` as a message argument solves this, because the macro takes its own `__LINE__` on the same source line.

If that call stood on line 101, the output would contain "called from line 101 ; (tav_logger_test.cpp:101". The parent reads the first number and requires the second one to be equal. If the pattern printed 100 instead, the present prefix match would still succeed, while the new comparison would report 100 against 101. A small helper, `number_after`, does the parsing and returns -1 when the text or the digits are missing, so a failure shows up as a failed expectation and not as an exception from a conversion.

For the thresholds I prefer a loop over levels 0 to 5 to a handful of hand-picked pairs. Each level gets its own child and its own folder, since the configuration is kept for the life of a process and a later lower level does not take effect. Every child logs once at each of the six severities, and a severity's index matches its spdlog level. At level 3, for example, the file must lack the trace, debug and info lines and hold the warn, error and critical lines once each.

I leave level 6 out of that loop. It means off in spdlog, and whether a named logger should then still be registered is a separate question that the header does not settle. `SCOPED_TRACE` names the current level, so a failure inside the loop can be placed without guessing.

Thread safety needs two scenarios, because the first setup and a repeated one are different situations. In the first, four threads poll `is_enabled` and each logs one line as soon as it turns true. The setup runs only after all four have announced themselves. If the flag were published before the logger was usable, `getLogger` could come back empty and the macro would silently drop the line, so each thread's line is expected exactly once.

In the second scenario four workers write 500 lines each while the main thread repeats the same setup until they are done. Asking again for the same path should reuse its sink, so the file must hold 2000 worker lines and each one exactly once. A second sink would double lines, a moment without a logger would lose some, and interleaved output would damage the text that serves as the key. Keeping path and level the same in every call matters, because then the expected result does not depend on timing.

The main thread sleeps 100 microseconds between setups. A tight loop could keep taking the logger's mutex and starve the workers, which would make the scenario slow without testing anything more. The loop is a do-while, so at least one repeated setup always takes place. I count only lines that contain "worker ", so the check does not depend on whether the logger ever writes lines of its own.

For the timers, the arithmetic cases cover 1999 microseconds, a second boundary and a borrow, but not the exact edge of the truncation. Two equal readings and a span of 999 microseconds must give 0, and 1000 microseconds must give 1. A version that counted a started millisecond would return 1 for 999, and the added values make that visible.

The remaining question is whether the logged number and its moment are right, as the arithmetic could be perfect while the clock readings are taken at the wrong time. An inner timer is stopped after a 60 millisecond sleep, a marker line follows, and an outer timer runs on through a second such sleep to the end of the scope. The file must show inner, marker, outer in that order, which fails if `stop` only remembers the time and the destructor writes. The two timers use the two constructors, so both label types are measured.

Durations are a classic source of flaky tests, so I use only lower bounds: at least 50 milliseconds for the inner timer and at least 100 for the outer one. A loaded machine can only make the sleeps longer, and the margin absorbs a small adjustment of the wall clock that `gettimeofday` readings follow. All of this fits in the test code, which needs a few more standard headers for threads, atomics, time and containers.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -21,6 +27,17 @@
 using lunvek_test::run_in_child;
 using my_media::TavLogger;
 using my_media::TimeRecoder;
+
+// The decimal number that directly follows the first `what` in the text, or -1 when `what` is
+// missing or no digit follows it.
+long long number_after(const std::string& text, const std::string& what) {
+    const size_t pos = text.find(what);
+    if (pos == std::string::npos) return -1;
+    const size_t first = pos + what.size();
+    const size_t last = text.find_first_not_of("0123456789", first);
+    if (first == text.size() || last == first) return -1;
+    return std::stoll(text.substr(first, last - first));
+}
 
 // The search resumes one character after a hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -36,6 +53,13 @@
     auto child = run_in_child([] {
         if (TavLogger::Instance().getLogger("ZentroVA")) return 1;
         TAV_ERROR("must not appear {}", 1);
+        // A disabled log site must not evaluate its arguments either.
+        int evaluated = 0;
+        TAV_ERROR("must not appear {}", ++evaluated);
+        if (evaluated != 0) return 3;
+        // Asking for a logger by name does not get round the switch.
+        TavLogger::Instance().addLogger("early");
+        if (spdlog::get("early")) return 4;
         { TimeRecoder timer("scope", 7); }
         return TavLogger::Instance().is_enabled() ? 2 : 0;
     });
@@ -55,6 +79,8 @@
         TavLogger::Instance().initLogger(2, path, false, true);
         TAV_INFO("hello {}", 42);
         TAV_DEBUG("below the level {}", 1);
+        // Must stay on one source line: the argument and the logged location then have to agree.
+        TAV_INFO("called from line {}", __LINE__);
         // Pushes buffered text to the file before the child ends.
         spdlog::get("ZentroVA")->flush();
         return 0;
@@ -67,6 +93,11 @@
     // The source name is that of the calling file. The match stops before the line number, so
     // moving the call does not break the test.
     EXPECT_NE(text.find("I: [  ZentroVA] hello 42 ; (tav_logger_test.cpp:"), std::string::npos) << text;
+    // The line number is compared with the one that the call wrote into its own message.
+    const long long line = number_after(text, "called from line ");
+    EXPECT_GT(line, 0) << text;
+    const std::string before_number = "called from line " + std::to_string(line) + " ; (tav_logger_test.cpp:";
+    EXPECT_EQ(number_after(text, before_number), line) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos);
     EXPECT_EQ(child.out, "");  // a file was asked for, so no console
 }
@@ -81,6 +112,35 @@
     });
     ASSERT_EQ(child.exit_code, 0);
     EXPECT_NE(child.out.find("to the console now"), std::string::npos) << child.out;
+}
+
+// Each level is tried as the threshold, in a child of its own, because a process that is already
+// configured does not go back to a lower level.
+TEST(TavLogger, EachLevelLetsThroughItselfAndTheSeveritiesAbove) {
+    // The index of a name is its spdlog level.
+    const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error", "critical"};
+    for (int level = 0; level < static_cast<int>(names.size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const lunvek_test::TempDir path_folder;
+        const std::string path = path_folder.file("threshold.log");
+        auto child = run_in_child([&] {
+            TavLogger::Instance().initLogger(level, path, false, true);
+            TAV_TRACE("trace severity {}", level);
+            TAV_DEBUG("debug severity {}", level);
+            TAV_INFO("info severity {}", level);
+            TAV_WARN("warn severity {}", level);
+            TAV_ERROR("error severity {}", level);
+            TAV_CRITICAL("critical severity {}", level);
+            spdlog::get("ZentroVA")->flush();
+            return 0;
+        });
+        ASSERT_EQ(child.exit_code, 0) << child.err;
+        const std::string text = read_whole_file(path);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t expected = static_cast<int>(i) >= level ? 1 : 0;
+            EXPECT_EQ(count_of(text, names[i] + " severity"), expected) << names[i] << "\n" << text;
+        }
+    }
 }
 
 TEST(TavLogger, AndroidSinkWritesTaggedLines) {
@@ -146,6 +206,82 @@
     EXPECT_EQ(count_of(child.err, "once 7"), 1u);  // one device-log sink as well
 }
 
+// Threads may already run when the logger is set up for the first time. Once a thread sees logging
+// switched on, the setup must be complete for it: its next line has to reach the file.
+TEST(TavLogger, LineWrittenRightAfterTheSwitchOnIsKept) {
+    constexpr int kThreads = 4;
+    const lunvek_test::TempDir path_folder;
+    const std::string path = path_folder.file("switch_on.log");
+    auto child = run_in_child([&] {
+        std::atomic<int> waiting{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([t, &waiting] {
+                waiting.fetch_add(1);
+                while (!TavLogger::Instance().is_enabled()) std::this_thread::yield();
+                TAV_INFO("thread {} saw the switch", t);
+            });
+        }
+        // The setup starts only when every worker is there to race with it.
+        while (waiting.load() < kThreads) std::this_thread::yield();
+        TavLogger::Instance().initLogger(2, path, false, true);
+        for (auto& worker : workers) worker.join();
+        spdlog::get("ZentroVA")->flush();
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    const std::string text = read_whole_file(path);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(count_of(text, "thread " + std::to_string(t) + " saw the switch"), 1u) << text;
+    }
+}
+
+// The workers keep writing while the main thread repeats the same setup. No line may be lost,
+// doubled or mixed with another one.
+TEST(TavLogger, ThreadsKeepLoggingWhileTheSetupIsRepeated) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    const lunvek_test::TempDir path_folder;
+    const std::string path = path_folder.file("threads.log");
+    auto child = run_in_child([&] {
+        TavLogger::Instance().initLogger(2, path, false, true);
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([t, &running] {
+                for (int i = 0; i < kLines; ++i) TAV_INFO("worker {} line {} end", t, i);
+                running.fetch_sub(1);
+            });
+        }
+        do {
+            TavLogger::Instance().initLogger(2, path, false, true);
+            // The pause keeps this loop from starving the workers.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (running.load() > 0);
+        for (auto& worker : workers) worker.join();
+        spdlog::get("ZentroVA")->flush();
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The message of each worker line, cut out between the prefix and the source location.
+    std::map<std::string, int> seen;
+    int total = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t from = line.find("worker ");
+        if (from == std::string::npos) continue;
+        ++total;
+        ++seen[line.substr(from, line.find(" ; (", from) - from)];
+    }
+    EXPECT_EQ(total, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message = "worker " + std::to_string(t) + " line " + std::to_string(i) + " end";
+            EXPECT_EQ(seen[message], 1) << message;
+        }
+    }
+}
+
 TEST(TavLogger, LogFileInAMissingFolderIsReportedAndSkipped) {
     const lunvek_test::TempDir folder_folder;
     const std::string folder = folder_folder.file("missing");
@@ -194,6 +330,7 @@
         // file, which shows that the logger kept level 3.
         TavLogger::Instance().initLogger(0, "", false, true);
         TAV_INFO("info after second init {}", 2);
+        TAV_WARN("warning after second init {}", 3);
         spdlog::get("ZentroVA")->flush();
         return 0;
     });
@@ -201,6 +338,8 @@
     const std::string text = read_whole_file(path);
     EXPECT_NE(text.find("first 1"), std::string::npos);
     EXPECT_EQ(text.find("info after second init"), std::string::npos);
+    // The info line is missing because of its level, not because the logger lost its file.
+    EXPECT_EQ(count_of(text, "warning after second init 3"), 1u) << text;
 }
 
 TEST(TimeRecoder, LogsOneTruncatedLineWhateverHowItStops) {
@@ -213,6 +352,12 @@
     timeval borrow{10, 900000};
     timeval next{11, 100};  // 100.1 ms with a microsecond borrow
     EXPECT_EQ(TimeRecoder::elapsed_ms(borrow, next), 100);
+    // Both sides of the first full millisecond, and no time at all.
+    EXPECT_EQ(TimeRecoder::elapsed_ms(from, from), 0);
+    timeval just_below{10, 999};
+    EXPECT_EQ(TimeRecoder::elapsed_ms(from, just_below), 0);
+    timeval exactly_one{10, 1000};
+    EXPECT_EQ(TimeRecoder::elapsed_ms(from, exactly_one), 1);
 
     const lunvek_test::TempDir path_folder;
     const std::string path = path_folder.file("timer.log");
@@ -233,6 +378,40 @@
     EXPECT_EQ(count_of(text, "process189 cost "), 1u) << text;
 }
 
+// The line is written at the stop, not at the end of the scope, and its number is the time that
+// passed until then.
+TEST(TimeRecoder, WritesThePassedTimeAtTheMomentItStops) {
+    const lunvek_test::TempDir path_folder;
+    const std::string path = path_folder.file("timer_order.log");
+    auto child = run_in_child([&] {
+        TavLogger::Instance().initLogger(2, path, false, true);
+        {
+            TimeRecoder outer("outer", 1);
+            TimeRecoder inner(std::string("inner"), 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            inner.stop();
+            TAV_INFO("after the stop {}", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+        spdlog::get("ZentroVA")->flush();
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    const std::string text = read_whole_file(path);
+    const size_t inner_pos = text.find("inner2 cost ");
+    const size_t marker_pos = text.find("after the stop 1");
+    const size_t outer_pos = text.find("outer1 cost ");
+    ASSERT_NE(outer_pos, std::string::npos) << text;
+    EXPECT_LT(inner_pos, marker_pos) << text;
+    EXPECT_LT(marker_pos, outer_pos) << text;
+    // Lower bounds only, since a busy machine sleeps longer. They lie below the 60 and 120 ms slept
+    // to leave room for a small correction of the wall clock.
+    const long long inner_ms = number_after(text, "inner2 cost ");
+    EXPECT_GE(inner_ms, 50) << text;
+    EXPECT_GE(number_after(text, "outer1 cost "), 100) << text;
+    EXPECT_NE(text.find("inner2 cost " + std::to_string(inner_ms) + "ms"), std::string::npos) << text;
+}
+
 TEST(TimeRecoder, StartedWhileLoggingIsOffItNeverLogs) {
     const lunvek_test::TempDir path_folder;
     const std::string path = path_folder.file("timer_off.log");
